Each key in the localisation list must store its texts as an array whose positions are language ids. Someone adding a single translation has to count to the right slot and fill every slot before it, and one slip shifts all later texts to the wrong language. Please let a key's texts also be given by two-letter language code, with the same English fallback. Existing array entries must give the same results as today. A code that belongs to no language should be reported in the log once per key and code, because its text can never appear.

The lookup asks the list for the key with `getArray`, and `entryAt` then takes the item whose position equals the language id. Position is therefore the only thing that ties a text to its language. With English at id 13, an entry that offers only English still needs thirteen items in front of it. A missing item in the middle of a longer array moves every later text one language down, and nothing in the data reveals it.

The alternative is a dict from language code to text. Today `getArray` returns `nullptr` for such an entry, so `entryAt` finds nothing for `LanguageID` and nothing for `kEnglish`, and the texts are unreachable even though they are in the list. The codes themselves already exist: `deviceLanguageCode` turns an id into its two-letter code, and `languageIdOfCode` goes the other way. I can use that table and do not need a second one here.

I want the choice of form to be made in one helper that receives the entry and a language id. The caller then fetches the entry with `find`, whatever its kind, and asks the helper twice, once for the current language and once for English. The other option is to convert a dict into a positional array after reading it. That would copy texts on every call and would need placeholders for absent languages, which the fallback would then have to recognise. Asking for one code directly is simpler, and a missing code naturally gives `nullptr`.

The kind check matters because `items()` on a dict returns its values in key order. If the helper indexed a dict by id, it would return a text for an unrelated language. So the array branch runs only when `isArray()` is true, and it keeps the present bounds test and the `asString()` check. All other kinds go through `find`, which returns `nullptr` on anything that is not a dict. A key whose value is a plain string or a number therefore still has no text, as with `getArray`.

The id needs some care too. Negative ids give nothing today, and that stays true for both forms. An array is limited only by its own size, so I leave it without an upper limit from the language table. For a dict, the id goes to `deviceLanguageCode`, and its declaration does not say what happens outside the table. I therefore stop at `kLanguageCount` before calling it. A `LanguageID` outside the table can still reach the English text, because that is a separate request with id 13.

Codes bring a new kind of mistake: an entry written with `english` instead of `en` would silently lose that text. `languageIdOfCode` returns -1 for an unknown code, so I can log such a code by name and ignore it. The function runs on every label, so each combination of key and code is reported once. I record only the bad combinations, not each key checked, because the list is read again on every call and a mistake may appear later. The report runs before the lookup, so it also appears when the current language's text is found.

Take a key `Full` stored as a dict with `en` giving `Full` and `fr` giving `Plein`, while `LanguageID` is the id of `fr`. The present lines get `nullptr` from `getArray` and find no text at all. The new lines find the dict, look up `fr` and return `Plein`; for a language without a code in that dict they use `Full`, assuming that id 13 has the code `en`. For an array of 14 strings and `LanguageID` 20, both versions find position 20 out of range and take the item at position 13.

A test should pin down a dict entry read in a language it has, in one it lacks, and without any English text, where the key itself should come back. It should also check that a non-string value under a code counts as missing, that an unknown code logs one line over two calls, and that a short array still falls back to English. Callers such as the title and level screens pass only a key and use the returned string, so they need no change.

@@ -1,6 +1,7 @@
 #include "menus/LumMultiLanguageString.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -17,10 +18,20 @@
 constexpr const char* kTag = "MultiLanguage";
 constexpr const char* kListFile = "MultiLanguage.plist";
 
-// The string at a language id of a key's array, or nothing.
-const std::string* entryAt(const eng::PlistValue* texts, int id) {
-    if (!texts || id < 0 || static_cast<size_t>(id) >= texts->size()) return nullptr;
-    return texts->items()[static_cast<size_t>(id)].asString();
+// The text of a language in a key's entry, or nothing. An entry has one of two forms: an array
+// with the text of language id n at position n, or a dict from two-letter language codes to
+// texts, which names only the languages it has.
+const std::string* textFor(const eng::PlistValue* entry, int id) {
+    if (!entry || id < 0) return nullptr;
+    if (entry->isArray()) {
+        const size_t position = static_cast<size_t>(id);
+        return position < entry->size() ? entry->items()[position].asString() : nullptr;
+    }
+    // Only ids inside the language table have a code.
+    if (id >= kLanguageCount) return nullptr;
+    // An entry of any other kind has no keys, so nothing is found in it.
+    const eng::PlistValue* text = entry->find(deviceLanguageCode(id));
+    return text ? text->asString() : nullptr;
 }
 
 // Once per key, so that a screen built every few seconds does not flood the log.
@@ -32,6 +43,18 @@
 bool firstReportOfStoredId(int id) {
     static std::set<int> reported;
     return reported.insert(id).second;
+}
+
+// Logs the codes of a dict entry that belong to no language, as their texts can never be shown.
+// Once per key and code; the list is read afresh, so a new mistake is still reported.
+void reportUnknownCodes(std::string_view key, const eng::PlistValue& entry) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    for (const std::string& code : entry.keys()) {
+        if (languageIdOfCode(code) >= 0) continue;
+        if (reported.emplace(key, code).second)
+            VM_LOGE(kTag, "\"%s\" in the texts of \"%.*s\" is not a language code; ignoring it",
+                    code.c_str(), static_cast<int>(key.size()), key.data());
+    }
 }
 
 }  // namespace
@@ -52,11 +75,12 @@
     // A missing list is reported below, once per key; the reader would log it on every call.
     eng::PlistResult list;
     if (engine.files().resolve(kListFile)) list = eng::readPlist(engine.files(), kListFile);
-    const eng::PlistValue* texts = list.ok() ? list.value->getArray(key) : nullptr;
-    if (const std::string* text = entryAt(texts, LanguageID)) return *text;
+    const eng::PlistValue* entry = list.ok() ? list.value->find(key) : nullptr;
+    if (entry) reportUnknownCodes(key, *entry);
+    if (const std::string* text = textFor(entry, LanguageID)) return *text;
 
     const int keyLen = static_cast<int>(key.size());
-    if (const std::string* english = entryAt(texts, kEnglish)) {
+    if (const std::string* english = textFor(entry, kEnglish)) {
         if (firstFallbackFor(key))
             VM_LOGE(kTag, "no \"%.*s\" text for language %d; showing English", keyLen, key.data(),
                     LanguageID);
